When the player has a DSP active, the decode thread waits for twice the usual room in the output, yet every block is then written exactly as it was rendered. An equaliser or tempo effect the user has switched on is therefore not heard on tapes. Please let an active DSP process each block before it reaches the output, including effects that return more or fewer samples than they were given. The play position must keep counting tape time, the visualisation should keep showing the tape's own signal, and playback without a DSP must stay the same.

The decode loop already half knows about the player's DSP. Before each block it asks inModule.dsp_isactive(), and if the answer is non-zero it requires 2 * kRoomNeeded bytes from CanWrite instead of kRoomNeeded. The only reason to ask for double room is that an effect may lengthen a block. However, the write at the end of the turn hands over playback.sampleBuffer with samples * 2 bytes in both cases, so the effect never touches the audio. The user switches an effect on, and the only consequence is that the loop waits for more room.

The player's record offers dsp_dosamples for this purpose. It takes the samples, their count, the bits, the channels and the rate, processes them in place and returns a new count. By the player's plug-in convention that count may be up to twice the input. This settles the buffer question: playback.sampleBuffer holds one block of kBlockSamples, so letting an effect grow a full block there would write past its end. I therefore give the DSP its own buffer of kDspGrowth * kBlockSamples samples and copy the rendered block into it. The same constant scales the room requirement, so the two limits cannot drift apart.

Keeping the buffer in this file, rather than enlarging the one in PlaybackState, leaves the header alone and has a second benefit: the rendered block survives the call. If dsp_dosamples returns zero, a negative number or more than twice the count, its result breaks the convention and cannot be trusted, and the untouched block goes out instead. The same happens if the player leaves the callback null. A static buffer is safe here because only the decode thread uses it, and Play refuses to start another play while an abandoned thread still runs.

The activity answer has to be taken once per turn and kept. If I asked again just before the write, an effect switched on in between could produce a doubled block after only kRoomNeeded bytes had been checked. With one dspActive value, the room check and the processing always agree. An effect switched on in the middle of a turn simply starts with the next block.

Time needs care. samplesHandedOver counts tape samples, and playPositionMs derives from it, so it must go on adding samples, the rendered count, and not the count the DSP returns. Otherwise a tempo effect would shift the time stamps and the point from which a later seek measures. I also run the effect before the position is stored, because the player's thread can read the position at any moment, and a slow effect between the store and the write would leave it one block ahead for longer than necessary. The visualisation calls stay before the DSP, so they receive the same samples and time stamps as now.

Take a full block of 288 samples with an effect that halves every value, so that a sample of 1000 should become 500. Today Write receives 576 bytes and that sample is still 1000. With the change Write still receives 576 bytes, but the sample is 500. With an effect that returns 576 samples for the 288, today's write is again the unprocessed 576 bytes, whereas the new one is 1152 bytes from the DSP's buffer. That fits easily, since CanWrite must have reported at least 2304 bytes first. In both cases samplesHandedOver grows by 288.

With no DSP active, the block to write is playback.sampleBuffer with the rendered count, so the bytes are the same as before and no copy is made. The last block of a tape may be shorter than kBlockSamples, which is why the helper checks the returned count against twice the count it was given and not against the full buffer.

Tests should pin down an effect that changes values, one that doubles the count and one that shortens it, checking the bytes written and that the time stamps match a play without a DSP. A return of 0 should yield the rendered block, and an inactive DSP should never have dsp_dosamples called. Any existing test that reports an active DSP probably has a callback that returns its count unchanged, but that still has to be checked.

@@ -15,6 +15,17 @@
 constexpr int kInfoRateKHz = kSampleRate / 1000;
 constexpr int kStartVolume = 255;
 constexpr int kRoomNeeded = 2 * kBlockBytes;  // bytes CanWrite must report before a block is written
+constexpr int kDspGrowth = 2;  // the player's DSP may return up to this many samples for each one given
+
+// Decode thread only: the block the player's DSP works on, with room for it to grow. The
+// rendered block stays as it is in playback.sampleBuffer.
+int16_t dspBuffer[kDspGrowth * kBlockSamples];
+
+// The samples that go to the output for one rendered block.
+struct OutputBlock {
+    int16_t* samples;
+    int count;
+};
 
 // Milliseconds of audio in a count of samples, from the running total so no rounding builds up.
 int32_t samplesToMs(uint64_t samples) { return int32_t(samples * 1000 / kSampleRate); }
@@ -44,6 +55,18 @@
     at += skipSamples(target - at);
     playback.samplesHandedOver = at;
     playback.playPositionMs = samplesToMs(at);
+}
+
+// Runs a rendered block through the player's DSP and returns what it made of it, which may be
+// longer or shorter than the block. A count the DSP may not return (none, or more than
+// kDspGrowth times the block) is not trusted: the block then goes out as it was rendered.
+OutputBlock throughDsp(int16_t* samples, int count) {
+    const OutputBlock rendered{samples, count};
+    if (inModule.dsp_dosamples == nullptr) return rendered;
+    std::memcpy(dspBuffer, samples, size_t(count) * sizeof(int16_t));
+    const int made = inModule.dsp_dosamples(dspBuffer, count, kBitsPerSample, kChannels, kSampleRate);
+    if (made <= 0 || made > kDspGrowth * count) return rendered;
+    return OutputBlock{dspBuffer, made};
 }
 
 // A decode thread that Stop could not end: true when there is none any more. One that has
@@ -101,7 +124,8 @@
     return 0;
 }
 
-// Renders blocks while the output has room for two of them, until the tape ends; then waits
+// Renders blocks while the output has room for two of them (for four while the player's DSP is
+// active, which processes each block before it is written), until the tape ends; then waits
 // for the output to play everything and posts the end-of-stream message. Every turn reads the
 // stop flag afresh, so a stop request ends the thread within one turn (one sleep at most); the
 // tape gets the same flag, so that a long skip inside render gives up on it too. A seek the
@@ -128,7 +152,9 @@
             platform::sleepMs(kEndOfStreamPollMs);
             continue;
         }
-        const int needed = inModule.dsp_isactive() ? 2 * kRoomNeeded : kRoomNeeded;
+        // Asked once a turn, so that the room checked is the room the block may take.
+        const bool dspActive = inModule.dsp_isactive() != 0;
+        const int needed = dspActive ? kDspGrowth * kRoomNeeded : kRoomNeeded;
         if (out.CanWrite() < needed) {
             platform::sleepMs(kOutputFullSleepMs);
             continue;
@@ -142,10 +168,13 @@
         const int32_t timeMs = playback.playPositionMs.load(std::memory_order_relaxed);
         inModule.SAAddPCMData(playback.sampleBuffer, kChannels, kBitsPerSample, timeMs);
         inModule.VSAAddPCMData(playback.sampleBuffer, kChannels, kBitsPerSample, timeMs);
+        const OutputBlock block = dspActive ? throughDsp(playback.sampleBuffer, samples)
+                                            : OutputBlock{playback.sampleBuffer, samples};
+        // The position counts the tape's samples, however many the DSP made of them.
         playback.samplesHandedOver += uint64_t(samples);
         // Only this thread changes it; a release store, not a fence, on every block.
         playback.playPositionMs.store(samplesToMs(playback.samplesHandedOver), std::memory_order_release);
-        out.Write(reinterpret_cast<char*>(playback.sampleBuffer), samples * 2);
+        out.Write(reinterpret_cast<char*>(block.samples), block.count * 2);
     }
     return 0;
 }
